The ioTavi pages accept an encryption state or a port type only when the value follows the colon directly. With a blank in between, as in "Encryption: ON" or "Port Type: Normal", the selectors keep whatever they showed before, the key and IV panel does not follow, and a caption can lose its last letter. The operator then sees old settings beside a newly read report, without any warning. Blanks after the colon should make no difference for the encryption line and for the port type lines of both the RS-232 and the RS-485 port. Lines without such blanks must read as they do today.

The readers for encryption and port type compare characters at a fixed position. `Encryption` looks at position 12, `PortType` at position 11, and `PortType485` at position 12 because its keyword stands one position further right. Each of them expects the first letter of the value exactly there. A single blank after the colon shifts the value by one, and then no comparison succeeds.

The neighbouring code is more tolerant. `Destination485` takes everything from its position onwards and trims it, and the sample line documented above `Destination` has a blank after its colon. So the same report format already contains padded values, and these readers are strict only because of how they compare. I do not know that a modem pads these particular lines, but accepting the padding costs little.

The failure is also silent and inconsistent. For "Encryption: ON" the three characters from position 12 are " ON" and the two characters are " O", so neither branch runs. `Edit_I_En` keeps its old entry and `Panel_I_En_KeyIV` keeps its old visibility. The caption is trimmed, however, so `LB_I_Encrypt` says "ON" next to a selector that may still say the opposite. Nothing raises an error on this path, and the keyword table shows its device-choice message only when a row raises one, so the operator is not told.

The captions have a related fault, because they are cut to a fixed width before they are trimmed. "Port Type: Normal" gives " Norma" for the six characters from position 11, so `LB_I_Ptype` shows "Norma" and `Edit_I_Ptype` does not move. In the same way "Encryption: OFF" produces the caption "OF". Trimming has to come first and the width limit second, otherwise the selectors would be right and the captions still short.

I therefore read the value once, trimmed, and base both the comparison and the caption on it. `ValueFrom` returns the trimmed rest of the line from a given position, and `BeginsWithAt` then tests how that value begins. With "Encryption: ON" the value is "ON", the selector goes to 1, the panel is shown and the caption is "ON". With "Port Type: Normal" the value is "Normal", the selector goes to 1 and the caption is the whole word. I considered testing a second position for the padded form, but that would handle exactly one blank and double the branches. Splitting the line with `CommaSpacedTokens` does not suit either, because that split breaks at blanks and "=" but not at a colon, so "Type:Normal" would stay one token.

The two port type readers make the same decision for two different selectors, so I put it into `SelectPortType`, which takes the selector and the value. This way the RS-232 and RS-485 sides cannot drift apart in what they accept. Only the RS-232 side sets a caption, and that stays so. The positions 11 and 12 remain with the callers, since that offset is what distinguishes the two ports.

Lines without padding have to give the same results as before. I keep comparing only the beginning of the value, as the present code does, instead of requiring the whole value to match, so text after a known word is still accepted. The captions keep their limits of three and six characters and are still trimmed after the cut. A value that is neither of the known words still leaves its selector alone, and I do not turn that case into a cleared selection here, because that would be a separate decision. The comment at the top describes where values stand, so it should now mention the blanks.

A test should feed each of the three lines with no blank, one blank and several blanks, after setting the selector to the other entry so that a missed update is visible. It should check that `Panel_I_En_KeyIV` follows ON and OFF, and that the captions read "OFF" and "Normal" in full. For the RS-485 line, a padded value must move `Edit_I_Ptype_485` and leave `Edit_I_Ptype` untouched. One unknown value, such as "Port Type: Other", should leave the selector where it was while the caption shows "Other".

@@ -1,7 +1,8 @@
 // ParseResponse_I: the answers of an ioTavi modem, read into the I pages.
 // The modem reports its RS-232 and RS-485 ports with the same keywords; a
 // keyword one position further right (at position 2) is the RS-485 port,
-// and its values stand one position further right as well.
+// and its values stand one position further right as well. Where a colon
+// comes before the value, blanks between the two do not count.
 #include <array>
 
 #include "forms/form_main.h"
@@ -17,6 +18,21 @@
 
 struct TForm_main::ParserI {
   TForm_main& f;
+
+  // The value of a "Keyword:value" line, read from position p, without the
+  // blanks around it: "Port Type: Kivet" gives the same as "Port Type:Kivet".
+  static std::string ValueFrom(const WorkingLine& l, int p) {
+    return Trim(RestFrom(l.Text(), p));
+  }
+  // Moves a port type selector to the reported value; a value that begins
+  // with neither "Kivet" nor "Normal" leaves the selector where it is.
+  static void SelectPortType(TComboBox& selector, std::string_view value) {
+    if (BeginsWithAt(value, "Kivet")) {
+      selector.SetItemIndex(0);
+    } else if (BeginsWithAt(value, "Normal")) {
+      selector.SetItemIndex(1);
+    }
+  }
 
   void ShowLine(WorkingLine& l) { f.platform_.ShowMessage(l.Text()); }
   // "OK, AES IV": read key and IV back; the ioTavi pages report no
@@ -39,11 +55,7 @@
 
   // RS-485 side (keyword at position 2).
   void PortType485(WorkingLine& l) {
-    if (CopyAt(l.Text(), 12, 5) == "Kivet") {
-      f.Edit_I_Ptype_485.SetItemIndex(0);
-    } else if (CopyAt(l.Text(), 12, 6) == "Normal") {
-      f.Edit_I_Ptype_485.SetItemIndex(1);
-    }
+    SelectPortType(f.Edit_I_Ptype_485, ValueFrom(l, 12));
   }
   void Destination485(WorkingLine& l) { f.Edit_I_Did_485.SetText(Trim(RestFrom(l.Text(), 26))); }
   void BaudRate485(WorkingLine& l) {
@@ -113,25 +125,23 @@
     f.LB_I_Band.SetCaption(Trim(t[4]));
     f.LB_I_Sf.SetCaption(Trim(t[8]));
   }
-  // "Encryption:ON"
+  // "Encryption:ON" or "Encryption: ON"
   void Encryption(WorkingLine& l) {
-    if (CopyAt(l.Text(), 12, 3) == "OFF") {
+    const std::string value = ValueFrom(l, 12);
+    if (BeginsWithAt(value, "OFF")) {
       f.Edit_I_En.SetItemIndex(0);
       f.Panel_I_En_KeyIV.SetVisible(false);
-    } else if (CopyAt(l.Text(), 12, 2) == "ON") {
+    } else if (BeginsWithAt(value, "ON")) {
       f.Edit_I_En.SetItemIndex(1);
       f.Panel_I_En_KeyIV.SetVisible(true);
     }
-    f.LB_I_Encrypt.SetCaption(Trim(CopyAt(l.Text(), 12, 3)));
-  }
-  // "Port Type:Kivet"
+    f.LB_I_Encrypt.SetCaption(Trim(CopyAt(value, 1, 3)));
+  }
+  // "Port Type:Kivet" or "Port Type: Kivet"
   void PortType(WorkingLine& l) {
-    if (CopyAt(l.Text(), 11, 5) == "Kivet") {
-      f.Edit_I_Ptype.SetItemIndex(0);
-    } else if (CopyAt(l.Text(), 11, 6) == "Normal") {
-      f.Edit_I_Ptype.SetItemIndex(1);
-    }
-    f.LB_I_Ptype.SetCaption(Trim(CopyAt(l.Text(), 11, 6)));
+    const std::string value = ValueFrom(l, 11);
+    SelectPortType(f.Edit_I_Ptype, value);
+    f.LB_I_Ptype.SetCaption(Trim(CopyAt(value, 1, 6)));
   }
   // "Dummy Destination ID  : 5678"
   void Destination(WorkingLine& l) {
